The markup colours are chosen for a white page only. Where an HTML style has a dark background, tags still come out navy, attribute names maroon and comments mid-grey, so the markup is harder to read than plain text. When markup is coloured, a style with a dark background should get a light text colour, with the same kinds of markup still told apart. Styles on a light background must keep exactly the colours they have today. Styles that get no markup colour now, such as plain text, must stay untouched.

Today each kind of markup has one fixed colour: `kTag`, `kAttribute`, `kValue`, `kComment` and `kReference` are `long` constants. The table pairs lexer styles with them, and the loop in `colourMarkup` sends each pair on as `SCI_STYLESETFORE`. The comment above the constants says that the palette is meant for the white page. Nothing in the loop asks what background a style has, so navy goes onto a black background just as it goes onto a white one.

Two questions have to be settled: which background to look at, and how to hold a second set of colours. For the first, the obvious candidate is the default style, read once before the loop. However, Scintilla keeps a background for each style, and an editor can have a dark default style while some lexer styles are still white. One choice for the whole editor would then put pale text on white, which is worse than today. I therefore ask for the background of each style with `SCI_STYLEGETBACK`, right before setting its text colour. That costs one more short message per table row, which is negligible next to lexing.

For the second question, a separate table for dark backgrounds would repeat every style and could drift away from the first. Instead I make the five names an enum, `Kind`, and let them index two short arrays, `kOnLight` and `kOnDark`. The rows of the table can then stay as they are, because `kTag` in a row now means the kind and no longer the colour itself. The element type becomes `std::pair<int, Kind>`, and I rename the table to `kStyleKinds`, since it no longer holds colours. The order of both arrays has to follow the enum, so their comments say so.

Whether a background is dark is decided by weighted brightness and not by a plain average, because green looks much brighter than blue at the same value. `isDark` takes the three bytes out of the 0xBBGGRR number and compares 299 times red plus 587 times green plus 114 times blue with 128000. White gives 255000 and is light. A grey of 127 in all three channels gives 127000 and counts as dark, while a grey of 128 gives exactly 128000 and counts as light. Pure blue gives 29070, so it counts as dark, which suits text on it.

Take the `Tag` style on a background of 0x1E1E1E, which is 30 in each channel. The present loop sends 0x800000, a navy that almost disappears there. With the new code the brightness is 30000, so the style gets `rgb(130, 170, 255)`, which is 0xFFAA82, a light blue. On a white background the same style gets `rgb(0, 0, 128)`, still 0x800000, so an editor with light backgrounds looks exactly as before.

Backgrounds close to the middle grey remain a weak case, since neither palette stands out strongly there, and the comment grey least of all. I accept that, because a palette for mid-grey would serve very few users. The backgrounds are read when `colourMarkup` runs, so the choice reflects the editor at that moment. The text control calls it with its own editor, and neither that call nor the function's signature has to change.

The header promises that only the colours of the lexer's styles change and that the fonts stay, and this still holds, because the added message only reads. A style missing from the table is neither queried nor set. The comment at the top of the file describes how the text colours are set, so it should mention the choice for dark backgrounds.

A test should set the background of a few lexer styles to 0x1E1E1E, call `colourMarkup` and read the text colours back with `SCI_STYLEGETFORE`. It should also check that white backgrounds still give 0x800000 for `Tag`. The most useful case mixes the two in one editor, with `Tag` on dark and `JavaScriptCommentDoc` on white, because that pins down the choice per style. Two greys at 127 and 128 would fix the threshold.

@@ -1,9 +1,9 @@
 /*
  * Switches an editor between coloured HTML markup and plain text by sending Scintilla messages
  * directly. colourMarkup chooses the HTML lexer, gives it its word lists and then sets the text
- * colours of the styles in the table; clearMarkup undoes this. The words from addMarkupWords
- * gather in one string shared by all editors, so they must be added before an editor is coloured
- * to take effect there.
+ * colours of the styles in the table, picking light ones for a dark background; clearMarkup undoes
+ * this. The words from addMarkupWords gather in one string shared by all editors, so they must be
+ * added before an editor is coloured to take effect there.
  */
 #include "platform/qt/MarkupColours.h"
 
@@ -23,16 +23,20 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// A restrained palette for the white page.
-constexpr long kTag = rgb(0, 0, 128);
-constexpr long kAttribute = rgb(128, 0, 0);
-constexpr long kValue = rgb(0, 100, 0);
-constexpr long kComment = rgb(128, 128, 128);
-constexpr long kReference = rgb(128, 0, 128);
+// The kinds of markup that have a colour of their own. They index the palettes below.
+enum Kind { kTag, kAttribute, kValue, kComment, kReference };
 
-// Pairs a lexer style with its text colour. A style left out here, such as plain text, keeps the
-// colour it already has.
-constexpr std::pair<int, long> kStyleColours[] = {
+// A restrained palette for a light background, in the order of Kind.
+constexpr long kOnLight[] = {rgb(0, 0, 128), rgb(128, 0, 0), rgb(0, 100, 0), rgb(128, 128, 128),
+                             rgb(128, 0, 128)};
+
+// Lighter shades of much the same hues for a dark background, in the same order.
+constexpr long kOnDark[] = {rgb(130, 170, 255), rgb(240, 150, 130), rgb(140, 200, 140),
+                            rgb(160, 160, 160), rgb(210, 150, 220)};
+
+// Pairs a lexer style with the kind of markup that decides its text colour. A style left out here,
+// such as plain text, keeps the colour it already has.
+constexpr std::pair<int, Kind> kStyleKinds[] = {
     {QsciLexerHTML::Tag, kTag},
     {QsciLexerHTML::UnknownTag, kTag},
     {QsciLexerHTML::XMLTagEnd, kTag},
@@ -65,6 +69,15 @@
     {QsciLexerHTML::JavaScriptCommentDoc, kComment},
 };
 
+// Whether a background, 0xBBGGRR like the colours above, is dark. The weights are thousandths and
+// allow for green looking brighter than red, and red brighter than blue.
+constexpr bool isDark(long background) {
+    const long red = background & 0xff;
+    const long green = (background >> 8) & 0xff;
+    const long blue = (background >> 16) & 0xff;
+    return 299 * red + 587 * green + 114 * blue < 128000;
+}
+
 // Element and attribute names added to the lexer's first list, which holds both.
 std::string addedWords;
 
@@ -94,9 +107,13 @@
         editor.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS,
                              static_cast<unsigned long>(set - 1), words.c_str());
     }
-    for (const auto& [style, colour] : kStyleColours)
-        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style),
-                             colour);
+    for (const auto& [style, kind] : kStyleKinds) {
+        const auto number = static_cast<unsigned long>(style);
+        // The style's own background decides, as it can differ from that of the default style.
+        const long background = editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, number);
+        const long* palette = isDark(background) ? kOnDark : kOnLight;
+        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, number, palette[kind]);
+    }
 }
 
 void clearMarkup(QsciScintilla& editor) {
